The simulated servo accepts and stores a calibration angle, but the angle has no effect. Whatever value is written, the output goes to the same place and the position reads the same, so a program that calibrates a servo cannot be tried out against the simulator.

Make the angle count, in degrees. A positive angle should turn the output towards higher positions for the same command, and position readings should be corrected by the same amount. The output must stay within its travel, and readings must stay within 0..1023. A servo at the factory angle of 0 must behave as it does now.

The settings table has a row for the calibration angle with factory value 0 and a range of -20 to 20, but the position code never uses it. In `advance()` the target is `goalPosition_` as it stands, `statusDetail()` compares `presentPosition_` directly with `goalPosition_`, and `position()` returns the rounded `presentPosition_`. A value written to this setting is therefore stored and has no influence on where the servo goes or what it reports. Anyone who tries out calibration against this model sees a servo that ignores it.

What is missing is a distinction between two positions. One is where the output really stands, and the other is the number that commands and readings use. At an angle of 0 they are equal, which is why one scale has been enough so far. With a calibration angle they differ by a fixed shift, and each place that mixes the two has to convert. I keep `presentPosition_` as the real output position and `goalPosition_` as the commanded number, because these are the values the two members already receive.

The shift needs a unit. The protocol contract says that positions run from 0 to 1023 over 300 degrees of travel, and the setting is called an angle, so degrees is the natural reading. That gives 1023 / 300 = 3.41 position units per degree, and at most 68.2 units at either end of the setting's range. The contract does not spell out the unit or the sign, so both are my assumption and still have to be checked against a real servo. I take a positive angle to mean a higher output position.

Two small functions in the anonymous namespace do the conversion. `outputPosition()` adds the shift to a commanded position, and `reportedPosition()` takes it off again and rounds. They receive the angle as a parameter, so they need no access to the class, and the class declaration can stay as it is. Having both directions side by side also makes it hard for one sign to drift away from the other.

A simpler-looking choice is to add the shift once in `setPosition()` and store the shifted goal. I decide against it for two reasons. `goalPosition_` is an int, so the fraction of the shift would be lost. More importantly, a goal shifted at command time would keep the old angle when the setting is written later, while a servo that holds a position should correct itself. Storing the goal as commanded and converting it on use gives that behaviour without any extra state.

Take a servo that holds 600 at angle 0 and then receives an angle of 10. Today the output stays at 600, `position()` returns 600 and the servo is in position. With the conversion, the shift is 34.1 units. A reading at the moment of the write gives 566, which is 565.9 rounded, because the output has not moved yet. The target is now 634.1, so `statusDetail()` reports moving until the output gets there, and from then on `position()` returns 600 again.

The ends of the travel need care. A command of 1000 at an angle of 20 asks for 1068.2, which lies beyond 1023. I clamp the output target to the travel, so the output stops at 1023 and the reading is 955, from 954.8. Because `statusDetail()` uses the same clamped target as `advance()`, this servo counts as in position. If only one of the two were clamped, the servo would rest at the end of its travel and still claim to be moving.

The reading can also leave the range. With torque off and the output at 0, an angle of 10 would give -34.1. `reportedPosition()` therefore clamps its result to 0..1023, which keeps the reading within the position range of the protocol. The MCU passes on the result of `position()`, so a negative number there would probably end up as nonsense in a reply. The range check on a commanded position stays on the commanded value, and the angle does not make the servo accept or refuse anything different.

`releaseTorque()` and `reboot()` both set the goal to the rounded output position. Since the goal is now on the commanded scale, they have to go through `reportedPosition()` as well. While torque is off the goal does not steer the output, because the target is then the present position. I still convert it, so that `goalPosition_` has one meaning everywhere and the comment about the goal matching the output remains true, except where the reading itself is held to its range.

`factoryReset()` needs one change of order. Today it restores the settings before `reboot()` advances the time, so the period since the last call would run under an angle of 0. A servo holding 600 at an angle of 10 would travel back from 634.1 towards 600 during time that lies before the reset. I therefore call `advance(now)` first, while the old settings are still in place. The advance inside `reboot()` then has the same time and does nothing more. The limits for that step are the old ones instead of the factory ones, but `reboot()` clears whatever they flag.

At an angle of 0 the shift is exactly 0.0, and a goal within 0..1023 passes the clamp untouched. Target, in-position test and reading then have the values they have now. The conversion draws no random numbers, and bringing the advance in `factoryReset()` forward replaces the step that `reboot()` would make, so the noise sequence for a given seed should not shift either. Existing callers that leave the angle alone should notice nothing.

A test should hold 600, write an angle of 10, and expect 566 at the same time and 600 once the servo has settled. It should check that a released servo keeps its output while its reading shifts, and that 1000 at an angle of 20 settles at 955 with the in-position bit set. For the reset, a servo holding 600 at an angle of 10 should read 634 right after `factoryReset()`, even when some time has passed since the previous call.

@@ -50,8 +50,32 @@
     {100, 0, 255},   // over-temperature check period (ticks)
     {100, 0, 255},   // over-voltage check period (ticks)
     {100, 0, 255},   // over-load check period (ticks)
-    {0, -20, 20},    // calibration angle
+    {0, -20, 20},    // calibration angle, degrees
 };
+
+// The output's own travel, in position units, and the angle that it covers.
+constexpr double kTravelStart = protocol::kMinPosition;
+constexpr double kTravelEnd = protocol::kMaxPosition;
+constexpr double kTravelDegrees = 300.0;
+constexpr double kUnitsPerDegree = (kTravelEnd - kTravelStart) / kTravelDegrees;  // 3.41
+
+// Commands and readings use calibrated positions, while the model moves the output itself. These
+// two functions convert between them, and every use of the one scale on the other goes through
+// them. At a calibration angle of 0 the scales are the same.
+
+// Where the output has to stand for a commanded position. A positive angle turns it towards higher
+// positions. The output cannot leave its travel, so a command near an end may stop short there:
+// 1000 at an angle of 20 degrees asks for 1068.2 and gets 1023.
+double outputPosition(int commanded, int calibration) {
+    return std::clamp(commanded + calibration * kUnitsPerDegree, kTravelStart, kTravelEnd);
+}
+
+// What the servo reports for an output position: the reverse of outputPosition(), rounded. Near an
+// end the result could fall outside the range of positions, so it is held to that range.
+int reportedPosition(double output, int calibration) {
+    const int position = static_cast<int>(std::lround(output - calibration * kUnitsPerDegree));
+    return std::clamp(position, protocol::kMinPosition, protocol::kMaxPosition);
+}
 
 // Guards the table and settings_ against an index outside 1..15.
 bool isSetting(int number) { return number >= item::FirstSetting && number <= item::LastSetting; }
@@ -91,7 +115,9 @@
     time_ = now;
 
     // With torque off the target is the present position, so the servo rests wherever it is.
-    const double target = torqueOn_ ? goalPosition_ : presentPosition_;
+    // With torque on, a new calibration angle shifts the target, and the servo corrects itself.
+    const double target =
+        torqueOn_ ? outputPosition(goalPosition_, setting(item::CalibrationAngle)) : presentPosition_;
     // A step of 0.02 s covers 20 units, or 2 for a slow servo.
     const double step = (faults_.slow ? kSpeed / 10 : kSpeed) * dt;
     // A jammed servo keeps pushing towards its goal: it works as hard as when moving.
@@ -181,7 +207,9 @@
     int bits = 0;
     // The same half-unit tolerance as in advance(); the two must agree. A jammed servo short of
     // its goal keeps reporting that it is moving.
-    const bool atGoal = std::abs(presentPosition_ - goalPosition_) <= 0.5;
+    // So must the target: a servo stopped at the end of its travel by the calibration is in position.
+    const double target = outputPosition(goalPosition_, setting(item::CalibrationAngle));
+    const bool atGoal = std::abs(presentPosition_ - target) <= 0.5;
     if (torqueOn_ && !atGoal) bits |= status::DetailMoving;
     if (torqueOn_ && atGoal) bits |= status::DetailInPosition;
     if (torqueOn_) bits |= status::DetailTorqueOn;
@@ -222,6 +250,8 @@
     }
     positionOutOfRange_ = false;
     if (shutDown_) return true;  // a shut-down servo does not move until rebooted
+    // Kept as commanded, without the calibration, so that a later change of the angle applies to a
+    // goal that is already set.
     goalPosition_ = position;
     torqueOn_ = true;
     return true;
@@ -229,14 +259,16 @@
 
 int ServoModel::position(double now) {
     advance(now);
-    return static_cast<int>(std::lround(presentPosition_));
+    // Writing the calibration angle changes this reading at once, even before the output moves.
+    return reportedPosition(presentPosition_, setting(item::CalibrationAngle));
 }
 
 void ServoModel::releaseTorque(double now) {
     advance(now);
     torqueOn_ = false;
-    // The old goal is dropped, so that the goal matches where the output was let go.
-    goalPosition_ = static_cast<int>(std::lround(presentPosition_));
+    // The old goal is dropped, so that the goal matches where the output was let go. Like every
+    // goal it is a calibrated position.
+    goalPosition_ = reportedPosition(presentPosition_, setting(item::CalibrationAngle));
 }
 
 void ServoModel::reboot(double now) {
@@ -244,7 +276,7 @@
     torqueOn_ = false;
     shutDown_ = false;
     positionOutOfRange_ = false;
-    goalPosition_ = static_cast<int>(std::lround(presentPosition_));
+    goalPosition_ = reportedPosition(presentPosition_, setting(item::CalibrationAngle));
     // A condition that is still present must last its whole check period again before it counts.
     // Settings, temperature and position carry over.
     overSince_.fill(-1);
@@ -252,8 +284,10 @@
 }
 
 void ServoModel::factoryReset(double now) {
-    // Restored before reboot() advances the time, so that step is judged by the factory limits;
-    // reboot() then clears whatever it flagged.
+    // The time up to now runs under the old settings, as in write(). Otherwise a servo that holds a
+    // calibrated position would already move towards the uncalibrated one before the reset.
+    // reboot() then finds the time up to date and clears whatever the old limits flagged.
+    advance(now);
     for (int i = item::FirstSetting; i <= item::LastSetting; ++i) settings_[static_cast<std::size_t>(i)] = factoryValue(i);
     reboot(now);
 }
